The two help-text tests each read and decode the shipped help for themselves, and only one of them requires it to be non-empty. With an empty help, the other test still builds the window and then reports every menu item, key and file as missing, which buries the real cause. It also repeats the same "the help contains this name" check three times, and a missing file name is reported without saying what it is. Please remove the repetition, have both tests stop early on an empty help, and make every missing name say its kind. No existing check may be lost.

Both tests start from the same input but prepare it differently. IsGbkTheReaderDecodesWithoutLoss keeps the bytes from shippedHelp(), asserts that they are not empty and then decodes them. NamesEveryMenuItemEveryOptionsKeyAndEveryFile decodes shippedHelp() in a single expression and never looks at whether anything came back. The preparation is therefore written twice, and its one guard protects only the first test.

The missing guard matters because of what the second test does next. It calls start(), collects the captions, passes ASSERT_GE(captions.size(), 40) and then looks for each name in the text. An empty text contains none of the non-empty names, so one cause turns into a long list of misleading failures. optionKeyTable() holds 24 keys and the file loop has five names, so with at least 40 captions that is probably 69 or more failures. Not one of them says that the help itself is empty.

The natural home for the shared preparation is ReadTxtTest, which is an empty class today. I give it a SetUp() that runs MainWindowFixture::SetUp(), stores the bytes, asserts that they are not empty and stores the decoded text. A fatal failure in SetUp() keeps googletest from running the test body, so both tests get the guard without restating it. With an empty help, the second test then reports the failed bytes.isEmpty() assertion and never builds the window. I could instead copy the ASSERT_FALSE into the second test, but that would add to the duplication I want to remove.

The base SetUp() has assertions of its own about its temporary folders. A fatal failure there returns only from the base function, so my override carries on and reads the help anyway. That is harmless: it only fills two members, and googletest still skips the body because the failure is already recorded. I therefore add no HasFatalFailure() check. The base call has to come first, because the fixture sets the program folder there and start() probably relies on it.

The second repetition is the name check. Three loops each write EXPECT_TRUE(text.contains(...)) with their own message: "menu item " and the caption, "key " and the key, and for files just the bare name. I move the check into one member, expectNamed(), which takes the kind and the name. The loops stay in the test, so it still reads as a list of what the help must cover. The helper uses EXPECT_TRUE, so one missing name does not hide the next, exactly as now.

The name parameter is a QStringView, because the option table already stores its names that way and a QString caption converts to it implicitly. QLatin1String does not convert to QStringView, so the file names become u"" literals, the same form the option names take. The characters compared are the same. I considered passing a whole QStringList to the helper, but the option keys would then have to be copied into a list first, which costs a loop instead of saving one. With a view, the name is converted for printing only when the check fails.

The visible difference is in the messages. If the help lacked "txtbak", the present output ends in "txtbak" alone, while the new output ends in "file txtbak". A missing key such as "Dirpath" prints "key Dirpath" both before and after, and a menu item keeps its "menu item " prefix. Failures from all three loops now point to the same source line inside expectNamed(), which makes the kind in the message more important than it was.

The third awkward spot is collectCaptions(), which appends to an output parameter and forces the test to declare an empty list and thread it through three calls. I let it return its list under the name captionsOf(), so the test can join the menu bar, the file list menu and the tray menu in one const expression. For an action A whose submenu holds B, a separator and C, the old function appends A, B, C. The new one adds A and then the list returned for the submenu, B and C, so the order is the same and separators are still skipped. Each recursion makes a small temporary list, which is of no concern for menus of this size.

What has to stay pinned down is everything the tests check today: the detected encoding, the lossless round trip, the absence of replacement characters, the title text, the minimum of 40 captions and every name. The Ansi check now runs after decoding instead of before it, but detect() works on the bytes and the charset guesser that is set, not on the decoded text, so its result cannot depend on that order. I need no new test case, since the guard in SetUp() is itself the added check for the second test. Only this test code is affected.

@@ -33,27 +33,43 @@
     return caption.trimmed();
 }
 
-void collectCaptions(const QList<QAction *> &actions, QStringList &out)
+// The captions of the actions, each followed by those of its submenu.
+QStringList captionsOf(const QList<QAction *> &actions)
 {
+    QStringList captions;
     for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
-        out << plainCaption(a->text());
+        captions << plainCaption(a->text());
         if (QMenu *sub = a->menu())
-            collectCaptions(sub->actions(), out);
+            captions << captionsOf(sub->actions());
     }
+    return captions;
 }
 
 class ReadTxtTest : public MainWindowFixture
 {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        bytes = shippedHelp();
+        ASSERT_FALSE(bytes.isEmpty());
+        text = codepage::decode(bytes);
+    }
+    // The help holds `name`; a failure says what `kind` of name is missing.
+    void expectNamed(const char *kind, QStringView name) const
+    {
+        EXPECT_TRUE(text.contains(name)) << kind << ' ' << name.toString().toStdString();
+    }
+
+    QByteArray bytes; // the help as shipped
+    QString text;     // and decoded
 };
 
 TEST_F(ReadTxtTest, IsGbkTheReaderDecodesWithoutLoss)
 {
-    const QByteArray bytes = shippedHelp();
-    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(codepage::detect(bytes), codepage::Encoding::Ansi);
-    const QString text = codepage::decode(bytes);
     EXPECT_EQ(codepage::encode(text), bytes);
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(text.contains(QStringLiteral("使用说明")));
@@ -61,19 +77,18 @@
 
 TEST_F(ReadTxtTest, NamesEveryMenuItemEveryOptionsKeyAndEveryFile)
 {
-    const QString text = codepage::decode(shippedHelp());
     start();
-    QStringList captions;
-    collectCaptions(form->menuBar()->actions(), captions);
-    collectCaptions(ui::fileListMenu(*form)->actions(), captions);
-    collectCaptions(ui::trayMenu(*form)->actions(), captions);
+    const QStringList captions = captionsOf(form->menuBar()->actions())
+                                 + captionsOf(ui::fileListMenu(*form)->actions())
+                                 + captionsOf(ui::trayMenu(*form)->actions());
     ASSERT_GE(captions.size(), 40);
     for (const QString &caption : captions)
-        EXPECT_TRUE(text.contains(caption)) << "menu item " << caption.toStdString();
+        expectNamed("menu item", caption);
     for (const OptionKeyInfo &key : optionKeyTable())
-        EXPECT_TRUE(text.contains(key.name)) << "key " << key.name.toString().toStdString();
-    for (const char *file : {"Options.ini", "Lishi.ly", "Bookmarks.ini", "read.txt", "txtbak"})
-        EXPECT_TRUE(text.contains(QLatin1String(file))) << file;
+        expectNamed("key", key.name);
+    for (QStringView file :
+         {u"Options.ini", u"Lishi.ly", u"Bookmarks.ini", u"read.txt", u"txtbak"})
+        expectNamed("file", file);
 }
 
 } // namespace
